A list tab that is marked stale answers for the wrong list when it is asked about by index. Its row count comes back as the current list's count, even when the tab belongs to another list. Selecting rows in it sizes its view to the current list and then treats it as up to date. Its reported selection can also include rows its list no longer has.

For a stale tab, the row count, the selected rows and count, and programmatic selection should follow the list at that index, so that commands addressing a list by index act on the right entries.

The index-based functions at the end of `CZantryView` take a `listIndex`, and tab i stands for list i. For a view in `stale_`, however, `viewRowCount` returns `currentListCount()`, which reads `doc.list(doc.CurrentList())` and never looks at `listIndex`. That is right only when the index asked about happens to be the current list. The comment there says a stale view will show the current list when it catches up, which is true at that later moment but not at the time of the question.

`setSelected` has the same confusion with a longer effect. When the view is stale, it takes the view out of `stale_` and calls `syncRowCount()`, which sets the row count to the current list's entry count. If `listIndex` is another list, the view is now sized for the wrong list and no longer counts as stale. Code that syncs a view only when it is stale would then skip it, so the wrong size can last until some refresh marks the view again.

Take list 0 as current with 3 entries, and list 1 with 10 entries behind a stale view. Today `viewRowCount(1)` gives 3. `setSelected(1, {7}, true)` sizes view 1 to 3 rows, where row 7 does not exist, so the selection is probably lost, and the view is marked fresh with 3 rows. With the change, `viewRowCount(1)` gives 10, and the same `setSelected` call gives the view 10 rows before selecting row 7.

The selection getters have a related gap. `selectedRows` and `selectedCount` pass on whatever the view holds, stale or not. Suppose view 1 still has 10 rows with rows 2 and 8 selected, while its list now has 5 entries. The getters report rows 2 and 8 and a count of 2, although row 8 names nothing. Once `viewRowCount(1)` correctly says 5, that answer would contradict it. The new code reports row 2 only and a count of 1.

The base for all of this is one small function, `listCount`, that returns the entry count of a list by index, or 0 when the document has no such list. It keeps the null check that `currentListCount` already makes, and `currentListCount` now goes through it, so the rule stands in one place. `viewRowCount` no longer needs `currentListCount`, but I keep that member because it is presumably declared in the class header, which I am not touching.

For `setSelected` I split the stale case in two. If `listIndex` is the document's current list, `syncRowCount()` does exactly the right thing, so that path stays as it is and the view leaves `stale_`. Otherwise I set the row count from `listCount` with the table's own `setRowCount`, and deliberately leave the view stale. It has the right number of rows for the selection, but it still needs its normal sync once its list becomes current. That sync should find the same count, and probably keeps the selection in that case, which is worth checking in a test.

I call `setRowCount` only when the count differs. Two successive `setSelected` calls on the same hidden tab are reasonable, for example one to select and one to deselect. Since the view now stays stale between them, resetting the count each time could throw away the first call's selection if `setRowCount` resets the model. The comparison avoids depending on that.

An alternative is to have `setSelected` always sync and simply put the view back into `stale_`. That would fix the staleness but not the selection, because rows beyond the current list's count would still have no place to go. Making the other list current for the duration of the call would be worse, since selecting rows in a tab should not disturb the document's state.

In `selectedRows`, the table returns rows in ascending order, so `std::lower_bound` finds the first row past the end of the list and the rest is erased. I do not try to predict whether a sync would drop the whole selection after a size change; I only leave out rows that cannot exist. `selectedCount` stays cheap for big lists: it expands the rows only when the view is stale and has more rows than its list. In every other case it returns the view's own count as before. A missing view still gives an empty list and 0.

A test should use two lists of different sizes, with the first one current and the second tab stale. It should pin down that the row count for index 1 is the second list's, that a row beyond the first list's size can be selected there, and that a second `setSelected` call keeps the first selection. Another case should shrink a list behind a stale view and expect the getters to leave out the vanished rows. The current list's own answers should be checked to be unchanged.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr qint64 kSyncSpacingMs = 250;
+
+// The entry count of a list of the document, 0 when there is no such list.
+int listCount(const CZantryDoc& doc, int listIndex) {
+    const DomainList* list = doc.list(listIndex);
+    return list ? int(list->count()) : 0;
+}
 }
 
 CZantryView::CZantryView(CommandLayer& layer, QWidget* parent)
@@ -165,8 +171,7 @@
 
 int CZantryView::currentListCount() const {
     const CZantryDoc& doc = layer_.document();
-    const DomainList* list = doc.list(doc.CurrentList());
-    return list ? int(list->count()) : 0;
+    return listCount(doc, doc.CurrentList());
 }
 
 void CZantryView::refreshViews() {
@@ -263,18 +268,37 @@
     if (!view) {
         return 0;
     }
-    // A view that has not caught up yet will show the current list when it does.
-    return stale_.contains(view) ? currentListCount() : view->rowCount();
+    // A view that has not caught up yet will show its own list when it does, which need not be
+    // the current one now.
+    return stale_.contains(view) ? listCount(layer_.document(), listIndex) : view->rowCount();
 }
 
 QList<int> CZantryView::selectedRows(int listIndex) const {
-    const CDomainListView* view = viewAt(listIndex);
-    return view ? view->selectedRows() : QList<int>();
+    CDomainListView* view = viewAt(listIndex);
+    if (!view) {
+        return {};
+    }
+    QList<int> rows = view->selectedRows();
+    if (stale_.contains(view)) {
+        // The list may have shrunk since the view last looked; the rows are ascending, so those
+        // it no longer has are at the end.
+        const int listRows = listCount(layer_.document(), listIndex);
+        rows.erase(std::lower_bound(rows.begin(), rows.end(), listRows), rows.end());
+    }
+    return rows;
 }
 
 qsizetype CZantryView::selectedCount(int listIndex) const {
-    const CDomainListView* view = viewAt(listIndex);
-    return view ? view->selectedCount() : 0;
+    CDomainListView* view = viewAt(listIndex);
+    if (!view) {
+        return 0;
+    }
+    // Only a view with more rows than its list can have selected rows that are gone; otherwise
+    // the view's own count spares expanding a big selection.
+    if (stale_.contains(view) && view->rowCount() > listCount(layer_.document(), listIndex)) {
+        return selectedRows(listIndex).size();
+    }
+    return view->selectedCount();
 }
 
 void CZantryView::setSelected(int listIndex, const QList<int>& rows, bool selected) {
@@ -282,8 +306,19 @@
     if (!view) {
         return;
     }
-    if (stale_.removeAll(view) > 0) {
-        view->syncRowCount();
+    if (stale_.contains(view)) {
+        const CZantryDoc& doc = layer_.document();
+        if (listIndex == doc.CurrentList()) {
+            stale_.removeAll(view);
+            view->syncRowCount();
+        } else {
+            // syncRowCount() follows the current list, which is another one. The view gets the
+            // rows of its own list and stays stale until that list is shown.
+            const int listRows = listCount(doc, listIndex);
+            if (view->rowCount() != listRows) {
+                view->setRowCount(listRows);
+            }
+        }
     }
     view->setRowsSelected(rows, selected);
 }
